Running out of memory while a configuration file is read is handled badly in several places. An exception can escape from our inih callbacks into the C parser that called them. `IniFile::load` can throw and leave the file open, although it otherwise reports failures through its return value and `error`. A failed insertion of a key or section can leave the name index pointing at something that was never stored.

Running out of memory should make `load` fail normally, count as unreadable when it happens during reading, and leave sections and files consistent. Existing error texts must stay the same.

The common cause is that three parts of the parsing path allocate memory at a moment when a failed allocation cannot be handled properly. None of this shows on a healthy machine, but the configuration code clearly means to turn failures into a missing result plus an error text, and these paths break that intention.

The first part is the recording of errors in `LineFeed`. `fail` takes a `std::string` by value and moves it into `errorText`. `ReadLine` and `TakeKey` call it while inih is running, so each reason that is too long for the string's in-place buffer needs heap memory in the middle of a C call. If that allocation throws, the exception unwinds through `ini_parse_stream`. C code has no cleanup for this: at best the parser's heap line buffer leaks, and depending on how the library is built the process may simply terminate.

The over-long line is the clearest case. With a `size` of 32768, a line of 32767 characters exceeds `size - 2`, and the present code concatenates "line longer than ", the number 32766 and " characters". The result has 33 characters, which is more than the usual in-place capacity of 15, so the callback allocates just to say what is wrong. The concatenation also happens before `fail` is entered, so a guard inside `fail` would not help.

I want recording an error to need no allocation at all. `errorText` becomes a fixed array of 64 characters and `fail` takes a `const char*` and copies it with `std::snprintf`. The literal reasons that callers pass convert without any change. For the long line, `ReadLine` formats into a local array first and hands that to `fail`. The 33 characters plus the terminator fit easily, and even the largest possible `int` gives only 38 characters.

An alternative is a try block around the body of each callback. That stops the exception, but it then has to replace the real reason with a memory error, although the line number and the reason are already known. An enumeration of faults that is worded after inih returns also works, but it touches each call of `fail` and needs a second table of texts. Fixed storage keeps the messages where the checks are. Since `errorText` still converts to `std::string`, `parse` can go on copying it once the C code has returned.

The comparison in `fail` stays as it is: a reason is taken when none is recorded yet or when the current line is earlier than the recorded one. The same input therefore still reports the same line and the same text. For the 32767-character line, both the present and the new code produce "line longer than 32766 characters"; the difference is only that the new code cannot throw while doing so.

The second part is `load`. It opens a `std::FILE*`, appends chunks of 8192 bytes to `content` and calls `std::fclose` afterwards. If `content.append` throws, `std::fclose` is never reached, so the descriptor leaks, and the caller gets an exception instead of an empty result. A large file on a machine short of memory is exactly where this append has to grow the string again and again.

I move the reading into a helper, `ReadContent`, that returns 0 or an errno value. It catches a failure during reading, turns it into `ENOMEM` and closes the file on the same path as success. A smart pointer with a custom deleter would also close the file, but the exception would still have to be translated, so a single try block followed by `std::fclose` is the shorter answer. The code is stored before `std::fclose` runs, so closing cannot overwrite it.

Using errno values means that `load` needs no special case for memory. `ENOMEM` goes through `std::strerror` like a missing file does, and the message keeps the form of the path, a colon and the reason. `unreadable` becomes true in that case. This is the right side of the distinction, because the content was never obtained and nothing can be said about its syntax. The fallbacks stay too: `ENOENT` when opening fails without an errno and `EIO` when reading does.

Wording the final message also allocates, because the path is joined with a separator and the reason. `SetFileError` does this for both failure paths. It builds the text aside and moves it into `error`, and if building it throws, it stores "out of memory" alone. Those 13 characters fit the in-place buffer of the usual standard libraries, so this last step should not allocate. The reason is passed as a `std::string_view`, so that the result of `std::strerror` is not turned into a string at the call, outside the try block. A null `error` is still accepted.

The third part is the pair of containers behind each lookup. `IniSection::add` first puts the folded key into `firstByKey_` with the index `entries_.size()` and then pushes the entry. Take a section without entries and the key "Dmm": the map gets "dmm" with index 0, and if `push_back` then throws, `entries_` is still empty. A later lookup of that key would find index 0 and use an element that does not exist. `openSection` has the same order with `sectionByName_` and `sections_`.

During parsing this probably does no harm, because a failed parse hands back no file. Both functions are public members, though, and an object that survives a caught exception should still answer lookups correctly. I take the index entry out again when the insertion fails and rethrow. In `add` this may happen only if `try_emplace` really added the key: for a key that is written twice, the existing index belongs to the first entry and must stay. With the new code, "Dmm" in the example is simply absent after the failure. In `openSection` the insertion already sits behind the `added` check, so no second test is needed there.

Inserting into the vector first and into the map afterwards is the obvious alternative. It needs a rollback as well, in the form of `pop_back`, and in `openSection` it needs a separate lookup before the insertion to recognise an existing section. Keeping the present order means that the successful path does exactly what it does now, including the rule that the first of two equal keys wins.

A test should pin down the unchanged messages first: a line one character over the limit, a missing file with `unreadable` set, and a syntax error in a file with `unreadable` left false. The memory paths need an allocator that fails on request, for instance a replaced `operator new` that counts down to a failure. Stepping that count through one `load` call should always give either a file or an empty result, never an exception. The same approach on `add` and `openSection` should show that a lookup after the caught exception finds nothing for a new name and still finds the first entry for a repeated key.

@@ -74,14 +74,16 @@
     IniFile* file = nullptr;
     std::optional<std::size_t> section; // index of the current section
     int errorLine = 0;                  // first error found here, 0 = none
-    std::string errorText;
+    // Fixed storage: the callbacks run inside inih's C code, which no exception may cross, so
+    // recording an error must not allocate.
+    char errorText[64] = "";
     bool stopped = false;
     int bufferSize = 0; // inih's line buffer as last offered to the reader
 
-    void fail(std::string reason) {
+    void fail(const char* reason) noexcept {
         if (errorLine == 0 || line < errorLine) {
             errorLine = line;
-            errorText = std::move(reason);
+            std::snprintf(errorText, sizeof errorText, "%s", reason);
         }
     }
 };
@@ -114,7 +116,9 @@
     }
     // Room for the line, its "\n" and the terminating NUL.
     if (raw.size() > static_cast<std::size_t>(size) - 2) {
-        feed->fail("line longer than " + std::to_string(size - 2) + " characters");
+        char reason[sizeof feed->errorText];
+        std::snprintf(reason, sizeof reason, "line longer than %d characters", size - 2);
+        feed->fail(reason);
         feed->stopped = true;
         return nullptr;
     }
@@ -162,6 +166,48 @@
     return 1;
 }
 
+// Appends the bytes of a file to content. Returns 0, or the errno value that says what failed;
+// content that does not fit into memory counts as ENOMEM.
+int ReadContent(const std::string& path, std::string& content) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return errno != 0 ? errno : ENOENT;
+    }
+    int code = 0;
+    try {
+        char chunk[8192];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+            content.append(chunk, got);
+        }
+        if (std::ferror(in) != 0) {
+            code = errno != 0 ? errno : EIO;
+        }
+    } catch (...) {
+        code = ENOMEM;
+    }
+    std::fclose(in);
+    return code;
+}
+
+// Stores path, separator and reason in error, when given. Without memory for that text the
+// error is just "out of memory".
+void SetFileError(std::string* error, const std::string& path, const char* separator,
+                  std::string_view reason) {
+    if (error == nullptr) {
+        return;
+    }
+    try {
+        std::string text = path;
+        text += separator;
+        text += reason;
+        *error = std::move(text);
+    } catch (...) {
+        *error = "out of memory";
+    }
+}
+
 // What inih objected to in line `number` (1-based).
 std::string DescribeInihError(std::string_view text, int number) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -201,8 +247,15 @@
 }
 
 void IniSection::add(std::string key, std::string value) {
-    firstByKey_.try_emplace(FoldCase(key), entries_.size());
-    entries_.push_back(IniEntry{std::move(key), std::move(value)});
+    const auto [it, added] = firstByKey_.try_emplace(FoldCase(key), entries_.size());
+    try {
+        entries_.push_back(IniEntry{std::move(key), std::move(value)});
+    } catch (...) {
+        if (added) {
+            firstByKey_.erase(it); // its entry was never stored
+        }
+        throw;
+    }
 }
 
 std::size_t IniFile::MaxLineLength() {
@@ -257,34 +310,17 @@
         *unreadable = false;
     }
     std::string content;
-    std::string failure;
-    errno = 0;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        char chunk[8192];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-            content.append(chunk, got);
-        }
-        if (std::ferror(in) != 0) {
-            failure = std::strerror(errno != 0 ? errno : EIO);
-        }
-        std::fclose(in);
-    } else {
-        failure = std::strerror(errno != 0 ? errno : ENOENT);
-    }
-    if (!failure.empty()) {
+    if (const int code = ReadContent(path, content); code != 0) {
         if (unreadable != nullptr) {
             *unreadable = true;
         }
-        if (error != nullptr) {
-            *error = path + ": " + failure;
-        }
+        SetFileError(error, path, ": ", std::strerror(code));
         return std::nullopt;
     }
     std::string reason;
     auto file = parse(content, &reason);
-    if (!file && error != nullptr) {
-        *error = path + ", " + reason;
+    if (!file) {
+        SetFileError(error, path, ", ", reason);
     }
     return file;
 }
@@ -306,7 +342,12 @@
 std::size_t IniFile::openSection(std::string_view name) {
     const auto [it, added] = sectionByName_.try_emplace(FoldCase(name), sections_.size());
     if (added) {
-        sections_.emplace_back(std::string(name));
+        try {
+            sections_.emplace_back(std::string(name));
+        } catch (...) {
+            sectionByName_.erase(it); // its section was never stored
+            throw;
+        }
     }
     return it->second;
 }
